When the montage cannot be written, for example because the cover folder is missing or the disk is full, `CoverMontage::Build` still returns true once a tile was placed, so its caller goes on with a picture that is absent or cut off. Build should return false when saving fails, and a failed save should leave any picture already at the output path as it was.

At its end, `Build` calls `FreeImage_Save` on `outputPath`, drops the result and returns `placed > 0`. That return value says only whether some photograph was placed, and nothing about whether the JPEG reached the disk. `BuildCoverMontage` hands the value straight on, so the cover steps probably take true to mean that the picture is there. There is a second weakness: saving straight to `outputPath` most likely opens that file for writing at once, so a save that breaks off halfway costs the earlier picture too.

The smallest remedy is to return the result of `FreeImage_Save` together with `placed > 0`. I don't think that is enough. It would still write over the old picture, and the library probably does not report an error that only shows when the last buffered bytes are flushed on closing. Deleting `outputPath` after a failure is worse, because it could remove a good older picture. So I encode the JPEG in memory with the same format and `kJpegQuality`, write the bytes to a neighbouring file with `.part` appended to the name, close it, and check the stream after the close. Only then does a rename put the file at `outputPath`. This goes into a helper, `SaveJpeg`, in the anonymous namespace, which keeps `Build` short.

Take four placed tiles and an `outputPath` in a folder that does not exist. Today `FreeImage_Save` fails, the result is ignored, and `4 > 0` gives true with no file. With the helper, the stream does not open, `SaveJpeg` returns false, and so does `Build`. Now take a disk that fills up while an older `front.jpg` is in place. Today the result is again true, probably with a truncated file. With the helper, the write or the close fails, the `.part` file is removed, `front.jpg` is untouched, and the result is false.

Some cases need care. A picture with no tile placed must still be saved, so the save has to run before `placed` is looked at; the result is then false either way. If `outputPath` is a directory, the rename fails and the directory stays. Cleaning up happens only after the `.part` file was opened, so it concerns a file this code wrote, and an error during removal is ignored because the save has already failed. One consequence is that the folder must allow a new file to be created, even when the old picture itself is writable. For a cover folder that the program fills, that is probably always so. The stop check stays ahead of the save, so a stopped build writes nothing at that point.

A test should pin down that a loadable photograph with an output path in a missing folder gives false. Another can use a directory as the output path and expect false, the directory still present and no `.part` file left behind. A successful build over an existing file should return true, replace that file and also leave no `.part` file. The comment on `Build` in the header explains the return value only by placed tiles and stopping, so it deserves a mention of failed saves later.

@@ -4,8 +4,11 @@
 
 #include <FreeImage.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,37 @@
     std::size_t failedCount_ = 0;
 };
 
+struct MemoryDeleter {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+
+// Saves `picture` as a JPEG at `path`; false when that fails. The file is written under a neighbouring name and takes
+// its place only when it is complete, so a failed save leaves whatever was at `path`.
+bool SaveJpeg(FIBITMAP* picture, const std::string& path) {
+    const std::unique_ptr<FIMEMORY, MemoryDeleter> jpeg(FreeImage_OpenMemory());
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!jpeg || !FreeImage_SaveToMemory(FIF_JPEG, picture, jpeg.get(), CoverMontage::kJpegQuality) ||
+        !FreeImage_AcquireMemory(jpeg.get(), &data, &size))
+        return false;
+
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close(); // a full disk may show only here
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partPath, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::pair<int, int> CoverMontage::Grid(std::size_t count) {
@@ -121,6 +155,6 @@
     if (stop.stop_requested())
         return false;
 
-    FreeImage_Save(FIF_JPEG, picture.get(), outputPath.c_str(), kJpegQuality);
-    return placed > 0;
+    const bool saved = SaveJpeg(picture.get(), outputPath); // also when nothing was placed
+    return saved && placed > 0;
 }
